In a geometry's property rows, a node whose surrounding cells disagree about its position shows just "<split node>". To see how far the node is split, a user has to open the corner rows of the neighbouring cells and work out which corner of each cell meets at that node. A split node's row should carry, as its elements, the position each adjoining cell gives the node, labelled with the same cell name the cell rows use. The row's own text stays "<split node>", and rows of unsplit nodes and of cells stay as they are.

For each node it lists, the describer asks NodeValues for a single point. When that call succeeds, the row holds the point. When it fails, the row holds the bare text "<split node>" and nothing more. That text says that no single point exists, but the different points are exactly what someone looking at a fault wants to read.

The information is already within reach, because CornerValues gives the position of any corner of any cell, and the cell rows use it for all eight corners. What is missing is the link from a node back to the corners that meet there. A user must do that by hand today, with the extra trap that node rows count from 0 while cell rows count from 1.

RescueCornerNode, declared with the pillar classes, already defines which node a cell's corner lies on. Called for cell (0, 0, 0), it returns the step from a cell to the node of a given corner, so subtracting that step from the node gives the cell that has this corner there. I prefer this to a second table of corner offsets in the describer, which could drift away from the library's numbering. The file reaches the function through RescueGeometry.h, whose inline CornerValues uses it too.

Take a grid with node counts 3, 3 and 2 and a split node (1,1,0). At present its row is "<split node>" with no elements. With the new code, corners 0 to 3 lead to cells that the rows name cell(2,2,1), cell(1,2,1), cell(1,1,1) and cell(2,1,1), so the row gets four elements, each a cell name followed by its point. Corners 4 to 7 would need a cell in layer -1 and are skipped. For node (0,0,0) only corner 0 has a cell, so if that node is reported as split, its row has the single element for cell(1,1,1).

The bounds check therefore matters on both sides. A negative index is no cell, and neither is an index of counts[n] - 1 or more, since an axis has one cell fewer than it has nodes. An axis with a single node has no cells at all, and the element list is then empty. I expect PropertySet to treat an empty wxArrayString as no elements, as its header says of an empty element source, but that still has to be checked. At most eight elements are added per row, so the list stays bounded.

NodeValues also returns false for a geometry whose body could not be read, and CornerValues then answers NaN coordinates. Such a row keeps its "<split node>" text and now lists NaN points, which matches what the cell rows say about the same corners. I do not try to tell the two cases apart here, because that would change the row's text. I also do not merge equal points: one element per cell shows which cells agree and which do not, and merging would lose the cell names.

The cell rows and the new elements need the same two things, a corner's text with the vertex offset applied and the cell's name counted from 1. I put each in a small helper and let the cell loop use both, so the label in a split node's element cannot differ from the key of the cell's own row. The cell rows keep their key, their "<cell corners>" text and their eight points in the same order. The opening comment speaks of the point of each node, so it also has to say what a split node lists.

A test should use a corner-point geometry with a known split and check the value text, the number of elements, and each cell name with its point, for an interior node and for one on the grid's edge. Each element's point should equal the matching element of that cell's row, also with the vertex offset switched on. An unsplit node should still show its point and have no elements.

@@ -15,6 +15,8 @@
 // The geometry's rows: its header fields, then, for a band at both ends of
 // every grid axis, the corners of each cell, the point of each node and the
 // status of each cell, so that a geometry of any size gives a bounded list.
+// A split node has no single point: its row lists, as elements, the point
+// that each cell around the node has there.
 
 namespace {
 
@@ -53,6 +55,36 @@
 wxString Point(float x, float y, float z, const VertexOffset& offset) {
     return wxString::Format("(%g, %g, %g)", static_cast<double>(x) + offset.X0,
                             static_cast<double>(y) + offset.Y0, static_cast<double>(z) + offset.Z0);
+}
+
+// The name of a cell's row; the rows count cells from 1.
+wxString CellKey(int i, int j, int k) {
+    return wxString::Format("cell(%d,%d,%d)", i + 1, j + 1, k + 1);
+}
+
+wxString CornerAt(RescueGeometry* of, int i, int j, int k, int corner, const VertexOffset& offset) {
+    float x = 0, y = 0, z = 0;
+    of->CornerValues(i, j, k, corner, &x, &y, &z);
+    return Point(x, y, z, offset);
+}
+
+// The corners that meet at a node, one for each cell around it, as the
+// cell's name and the corner's point; counts are the axes' node counts. A
+// node on the edge of the grid has fewer than eight cells around it.
+wxArrayString CornersAtNode(RescueGeometry* of, const int (&counts)[3], int i, int j, int k,
+                            const VertexOffset& offset) {
+    wxArrayString corners;
+    for (int c = 0; c < 8; ++c) {
+        // The step from a cell to the node of its corner c.
+        int stepI = 0, stepJ = 0, stepK = 0;
+        RescueCornerNode(0, 0, 0, c, &stepI, &stepJ, &stepK);
+        const int cellI = i - stepI, cellJ = j - stepJ, cellK = k - stepK;
+        if (cellI < 0 || cellJ < 0 || cellK < 0) continue;
+        if (cellI >= counts[0] - 1 || cellJ >= counts[1] - 1 || cellK >= counts[2] - 1) continue;
+        corners.Add(CellKey(cellI, cellJ, cellK) + " " +
+                    CornerAt(of, cellI, cellJ, cellK, c, offset));
+    }
+    return corners;
 }
 
 } // namespace
@@ -124,13 +156,9 @@
                 for (int i : cellI) {
                     wxArrayString corners;
                     corners.reserve(8);
-                    for (int c = 0; c < 8; ++c) {
-                        float x = 0, y = 0, z = 0;
-                        of->CornerValues(i, j, k, c, &x, &y, &z);
-                        corners.Add(Point(x, y, z, offset));
-                    }
-                    set.AddProperty(wxString::Format("cell(%d,%d,%d)", i + 1, j + 1, k + 1),
-                                    wxString("<cell corners>"), corners);
+                    for (int c = 0; c < 8; ++c)
+                        corners.Add(CornerAt(of, i, j, k, c, offset));
+                    set.AddProperty(CellKey(i, j, k), wxString("<cell corners>"), corners);
                 }
             }
         }
@@ -145,7 +173,8 @@
                     if (of->NodeValues(i, j, k, &x, &y, &z)) {
                         set.AddProperty(key, Point(x, y, z, offset));
                     } else {
-                        set.AddProperty(key, "<split node>");
+                        set.AddProperty(key, wxString("<split node>"),
+                                        CornersAtNode(of, counts, i, j, k, offset));
                     }
                 }
             }
